The shipping-document store refuses a save when someone else has saved the document since it was opened, and lets the caller force the save over that change. None of this is tested. We need coverage showing that a save from an out-of-date window is refused with the proper message and writes nothing, that a forced save goes through with correct history, and that a document deleted meanwhile is refused, forced or not. Forcing must also be shown not to bypass the signature lock or the duplicate number check, because otherwise it could overwrite a signed declaration's document.

The store promises more about concurrent saves than these tests pin down. Its interface says that a save fails with `Conflicto` when the document was saved by someone else since it was loaded, unless `PeticionGuardado::forzar` is set. It also says that nothing is written on any outcome other than `Exito`. The list of slots goes from `duplicadoNoEscribeNada` and `firmaBloqueaDentroDelGuardado` straight to the container tests, and none of the slot names around there concerns a conflict.

The signature test is the closest relative, and it is thinner than it could be. It changes the carrier, calls `almacen.guardar(p, inst)` and compares only `desenlace` with `Bloqueado`, then compares the dump. The message the user would read is not compared, and `forzar` is left at its default of false. If a later change to the store let a forced save skip the signature check, this test would still pass.

The duplicate test has the same limit. It ends by saving `segundo` with series B, which is accepted. At that point `segundo` is a stored document with its own id, which makes it a good starting point for the missing case: a stored document edited so that it collides with another one, with `forzar` set. The store's interface exempts forced saves from the change check only, so the expected result is `Rechazo` with `kMensajeDuplicado`.

For the conflict itself I need a second party that saves the document while the test still holds an older snapshot. The check compares the stored row with the snapshot row, so what matters is that the second save uses a snapshot of its own. A small helper, `guardarEnOtraVentana`, does exactly that: it opens a snapshot of the stored id, sets another carrier and saves through the existing `guardar`. It takes the request by value, so the caller's request keeps the old carrier, just as an out-of-date window would.

I considered opening a real second connection and passing it to `InstantaneaDocumento` and `AlmacenDocumentos`, since both constructors accept one. It would look more like another station, but it brings connection setup and removal into every conflict test without changing what is compared. Two snapshots on the shared connection are separate temporary tables, so they reproduce the same out-of-date state with less machinery.

I also considered making the foreign change with a direct UPDATE on `bl`. That would avoid the helper, but it would leave no `MODIFICAR` history row from the other party, and then the save counter could not be checked. A real save through the store is closer to what happens in use.

Here is a concrete input. A document is stored, `mia` is opened on it, and the other window saves the carrier "Otra naviera". The first window then asks to save 30 packages, one container and one accepted warning, still with the original carrier. Today no test makes that call. With the new test, `guardar` must return `Conflicto` with `kMensajeCambiado`, and `volcado` must equal the text taken just before. The carrier in `bl` must still read "Otra naviera".

I make the refused call twice in that test. The interface says the snapshot stays as it was after a refusal, and a store that refreshed the snapshot on a conflict would accept the second attempt and silently overwrite the other save. Requiring `Conflicto` both times catches that. The test also clears the scripted prompts first and expects them to be empty afterwards, because a store must return its outcome and show nothing.

The ordinary way out of a conflict is to open the document again. With a fresh snapshot the same request must succeed, and its history should list packages, carrier and the new container. The carrier appears although this window never typed one, because the fresh snapshot holds "Otra naviera" and the request puts the original value back. That is a useful detail to pin down, since it shows that the foreign value was really replaced and that the history records it.

The forced case needs more care about what I assert. After a forced save, the field history could be computed against the old snapshot or against the row locked inside the transaction. The interface points to the snapshot, but I see no reason to make this test depend on the difference. So the request changes the carrier to "Tercera naviera", which differs both from the original and from "Otra naviera", and the packages to 30. Either comparison then gives the same two rows, `Se modificó Bultos` and `Se modificó Transportista`.

The save counter is worth checking in the same test. Both windows run as the same user and station, so the other window's `MODIFICAR` row counts 1 and the forced one counts 2. The refused attempt between them must not use up a number, so the expected text is "1,2". After that, I clear `forzar`, change the marks and save again through `mia`. That save succeeds only if the forced save brought the snapshot up to date.

The deleted document is a separate outcome. The store's interface describes it as `Rechazo` with `kMensajeBorrado`, and the exemption for forced saves covers only the comparison of rows, not the existence of the row. The test therefore deletes the row from `bl` as the administrator and tries the save with `forzar` false and then true. Both must give the same refusal and leave the dump unchanged; a forced save that recreated the row or wrote orphaned history would fail there. The delete assumes that no foreign key from another table blocks it, which is probably so, but it still has to be checked against the schema.

In the signature test, the single comparison becomes a loop over both values of `forzar`, and each pass checks `Bloqueado` and `kMensajeFirmado`. The dump comparison that follows then covers both attempts. The original check is kept as the first pass, so nothing is loosened. In the duplicate test the forced collision comes after the accepted save with series B, so the dump has to be taken again at that point, because the earlier `antes` no longer describes the tables.

Nothing in the store needs to change, and the existing expectations stay in force. The comment above the class lists what it covers, so it should mention saves over someone else's change as well. If any of these expectations failed, the fault would lie either in the store or in my reading of its interface. The conflict, deletion, signature and duplicate tests therefore compare the message as well as the outcome, so that a refusal for the wrong reason does not pass as the right one.

@@ -25,7 +25,8 @@
 using namespace nbx;
 
 // The shipping-document store against the test server: the save sequence, its history and
-// warnings, containers, and that a failure at any step writes nothing.
+// warnings, containers, saves over a change or deletion made by someone else, and that a failure
+// at any step writes nothing.
 class TstAlmacenDocumentos : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void modificarDocumentoCuentaGuardadosYMueveLaCreacion();
     void duplicadoNoEscribeNada();
     void firmaBloqueaDentroDelGuardado();
+    void guardadoAjenoDaConflicto();
+    void forzarGuardaSobreElGuardadoAjeno();
+    void documentoBorradoSeRechaza();
     void contenedoresGuardadosYSuHistorial();
     void eliminarDosDeCincoContenedores();
     void doscientosContenedores();
@@ -54,6 +58,7 @@
 private:
     PeticionGuardado peticionCompleta() const;
     qint64 guardar(PeticionGuardado &p, InstantaneaDocumento &inst);
+    bool guardarEnOtraVentana(PeticionGuardado p, const QString &transportista);
     QStringList historial(qint64 id, const QString &columnas = QStringLiteral("accion, descripcion")) const;
     QString volcado() const;
     QString valor(const QString &sql, const Parametros &p = {}) const;
@@ -162,6 +167,19 @@
     return id;
 }
 
+// Saves the stored document of the request with another carrier, through a snapshot of its own, as
+// a second window would. The request is a copy, so the caller's one stays as it was loaded and any
+// snapshot the caller holds is out of date afterwards.
+bool TstAlmacenDocumentos::guardarEnOtraVentana(PeticionGuardado p, const QString &transportista)
+{
+    const qint64 id = p.documento.id;
+    InstantaneaDocumento otra;
+    if (!otra.crear(id))
+        return false;
+    p.documento.transportista = transportista;
+    return guardar(p, otra) == id;
+}
+
 // Returns one string per history row of the document, with the chosen columns joined by '|' in
 // id_registro order, e.g. 'AGREGAR|Se agregó BL.'. columnas is placed into the statement text, not
 // bound.
@@ -338,6 +356,16 @@
     segundo.documento.serie = "B";
     // With series B, the same number is accepted and saved.
     QVERIFY(guardar(segundo, otra) > 0);
+
+    // Forcing a save skips only the check for someone else's change: the stored second document
+    // still cannot take the number and series of the first.
+    const QString conDos = volcado();
+    segundo.documento.serie = "A";
+    segundo.forzar = true;
+    const Resultado forzado = AlmacenDocumentos().guardar(segundo, otra);
+    QCOMPARE(forzado.desenlace, Desenlace::Rechazo);
+    QCOMPARE(forzado.mensaje, QString(kMensajeDuplicado));
+    QCOMPARE(volcado(), conDos);
 }
 
 void TstAlmacenDocumentos::firmaBloqueaDentroDelGuardado()
@@ -370,8 +398,118 @@
     p.documento.transportista = "Otro";
     // Once a counted declaration exists, saving a changed carrier returns Bloqueado and the dump
     // stays the same.
-    QCOMPARE(almacen.guardar(p, inst).desenlace, Desenlace::Bloqueado);
+    // Forcing the save does not lift the lock.
+    for (const bool forzar : {false, true}) {
+        p.forzar = forzar;
+        const Resultado r = almacen.guardar(p, inst);
+        QCOMPARE(r.desenlace, Desenlace::Bloqueado);
+        QCOMPARE(r.mensaje, QString(kMensajeFirmado));
+    }
     QCOMPARE(volcado(), antes);
+}
+
+void TstAlmacenDocumentos::guardadoAjenoDaConflicto()
+{
+    PeticionGuardado p = peticionCompleta();
+    {
+        InstantaneaDocumento inst;
+        QVERIFY(inst.crear(0));
+        QVERIFY(guardar(p, inst) > 0);
+    }
+    const qint64 id = p.documento.id;
+    // This window opens the document before the other one saves it.
+    InstantaneaDocumento mia;
+    QVERIFY(mia.crear(id));
+    QVERIFY(guardarEnOtraVentana(p, "Otra naviera"));
+    const QString antes = volcado();
+
+    PeticionGuardado cambio = p;
+    cambio.documento.bultos = 30;
+    cambio.dua = {{"CONTENEDOR 20 PIES", "AAAU0000001", "SAT", "S1", {}, {}, {}}};
+    cambio.advertencias = {"1)  No selecciono el pais de embarque"};
+    m_guion.limpiar();
+    // A refusal leaves the snapshot as it was, so trying again is refused too.
+    for (int intento = 0; intento < 2; ++intento) {
+        const Resultado r = AlmacenDocumentos().guardar(cambio, mia);
+        QCOMPARE(r.desenlace, Desenlace::Conflicto);
+        QCOMPARE(r.mensaje, QString(kMensajeCambiado));
+        QCOMPARE(volcado(), antes);
+    }
+    QVERIFY(m_guion.vacio());
+    QCOMPARE(valor("SELECT transportista FROM bl WHERE id_bl = ?", {id}), QString("Otra naviera"));
+
+    // Opened again, the document can be saved. The carrier counts as changed because the request
+    // still holds the value from before the other save.
+    InstantaneaDocumento nueva;
+    QVERIFY(nueva.crear(id));
+    QCOMPARE(guardar(cambio, nueva), id);
+    const QStringList h = historial(id);
+    QCOMPARE(h.mid(h.lastIndexOf("MODIFICAR|Se modifico BL.")),
+             (QStringList{"MODIFICAR|Se modifico BL.", "MODIFICO|Se modificó Bultos",
+                          "MODIFICO|Se modificó Transportista", "AGREGO|Se agregó un Contenedor"}));
+}
+
+void TstAlmacenDocumentos::forzarGuardaSobreElGuardadoAjeno()
+{
+    PeticionGuardado p = peticionCompleta();
+    {
+        InstantaneaDocumento inst;
+        QVERIFY(inst.crear(0));
+        QVERIFY(guardar(p, inst) > 0);
+    }
+    const qint64 id = p.documento.id;
+    InstantaneaDocumento mia;
+    QVERIFY(mia.crear(id));
+    QVERIFY(guardarEnOtraVentana(p, "Otra naviera"));
+
+    // The new carrier differs from the one loaded and from the one the other window saved.
+    PeticionGuardado cambio = p;
+    cambio.documento.bultos = 30;
+    cambio.documento.transportista = "Tercera naviera";
+    QCOMPARE(AlmacenDocumentos().guardar(cambio, mia).desenlace, Desenlace::Conflicto);
+    cambio.forzar = true;
+    QCOMPARE(guardar(cambio, mia), id);
+
+    DocumentoEmbarque d;
+    QVERIFY(AlmacenDocumentos().cargar(id, d));
+    QCOMPARE(d.bultos, 30);
+    QCOMPARE(d.transportista, QString("Tercera naviera"));
+    const QStringList h = historial(id);
+    QCOMPARE(h.mid(h.lastIndexOf("MODIFICAR|Se modifico BL.")),
+             (QStringList{"MODIFICAR|Se modifico BL.", "MODIFICO|Se modificó Bultos",
+                          "MODIFICO|Se modificó Transportista"}));
+    // The other window's save counts 1 and the forced one 2: the refused attempt used no number.
+    QCOMPARE(valor("SELECT GROUP_CONCAT(id_dato ORDER BY id_registro) FROM bl_historico WHERE sid = ? AND "
+                   "accion = 'MODIFICAR'",
+                   {id}),
+             QString("1,2"));
+
+    // The snapshot follows the forced save, so the next one needs no forcing.
+    cambio.forzar = false;
+    cambio.documento.marcas = "otra";
+    QCOMPARE(guardar(cambio, mia), id);
+}
+
+void TstAlmacenDocumentos::documentoBorradoSeRechaza()
+{
+    PeticionGuardado p = peticionCompleta();
+    InstantaneaDocumento inst;
+    QVERIFY(inst.crear(0));
+    const qint64 id = guardar(p, inst);
+    QVERIFY(id > 0);
+    QVERIFY(m_bd.ejecutarScript(m_bd.baseDocumentos(),
+                                QString("DELETE FROM bl WHERE id_bl = %1;").arg(id)));
+    const QString antes = volcado();
+
+    // Forcing does not bring a deleted document back.
+    p.documento.transportista = "Otra naviera";
+    for (const bool forzar : {false, true}) {
+        p.forzar = forzar;
+        const Resultado r = AlmacenDocumentos().guardar(p, inst);
+        QCOMPARE(r.desenlace, Desenlace::Rechazo);
+        QCOMPARE(r.mensaje, QString(kMensajeBorrado));
+        QCOMPARE(volcado(), antes);
+    }
 }
 
 void TstAlmacenDocumentos::contenedoresGuardadosYSuHistorial()
